Several data-changed tests set an unusual value on both sides but check only half of the rule behind it, so a broken comparison could still pass. A NaN is checked against its copy but not against a number. The oversized zone count has no member edit behind it, scan list channels are checked only past the count, and nothing covers equal used words of -1 or 2. The same goes for members of an unused group list within its count, and for a recording's own fields when its audio is absent. Please cover these cases, because a missed change means lost edits.

The tests I am looking at follow one pattern: put an odd value into the working set, copy it with GetCurAllData so that both sides hold it, and then ask IsDataChanged. What bothers me is that several of them stop after the answer "unchanged". That answer is also what a comparison gives when it ignores the field altogether, so those tests accept a comparison that has quietly stopped looking.

NotANumberEqualsItsCopy shows this best. It stores a NaN in Channels[0].RX_Fre and AutoRepFreqs[0], copies, and expects no change. Suppose the comparison treated two numbers as equal when neither is less than the other. With NaN on both sides that gives "equal", and the test passes. With NaN in the image and 438.5 in the working set it also gives "equal", because NaN is neither less nor greater than anything. The user would have repaired a frequency and the program would not notice, yet the present lines never put that pair to the test.

So I want a NaN set against a number, in both directions. From the odd copy, RX_Fre becomes 438.5 and AutoRepFreqs[0] becomes 0.6, and both must be reported. In the other direction, Offset_Fre and AutoRepFreqs[1] become NaN while the image still holds a number. The faulty comparison above fails all four rows, while one that accepts equal values or identical copies passes them.

MemberCountBeyondTheArray has the same weakness in another form. It gives group list 0 and zone 0 a count of 1000 and scan list 0 a count of -5. The group list is then properly tested, since an edit to ContactID[63] must be seen. Zone 0 gets no edit at all. If an oversized zone count were taken to mean no members, the copy would still compare equal and the test would still pass, although every member edit in that zone would go unseen.

The remedy is to edit the last member behind each oversized count: CH_Index[249] for the zone, and index 49 of both member arrays for a scan list whose count is 1000. Those indexes are the ends of the arrays, so they also catch a limit that is one too small. For the negative count I do the reverse and edit the first member in a scan list, a zone and a group list, where each edit must go unnoticed.

Here I have to be careful not to create the same flaw again. An edit in a zone that is not in use is ignored whatever its count is, so the extra zone with -5 and the extra scan list with 1000 need Valid set to 1 before the copy. For the zone I also change the name and expect that to be reported. This proves that the record is being compared and that the member is skipped because of the count.

Once there are this many edits against one odd copy, setting a field, asking and restoring by hand becomes tedious. ExpectMutations already does exactly that: it applies one edit, asks, and copies the image back into the working set. Because the image holds the odd counts by then, they survive from row to row. The two edits the test makes today, ContactID[63] and the scan list's CH_Index[0], stay with the same expected answers, and the explicit RestoreWorking call is no longer needed there.

In MemberArraysUpToTheirCount the scan list rows have a plainer hole. The zone array is edited both inside and after the count, but the channel array is edited only at index 49, where no change is expected. A comparison that forgot CH_Index of scan lists entirely would satisfy that row. The scan list's count is 2, so setting CH_Index[1] to 3 must be a change and setting CH_Index[2] to 3 must not be. I also raise CHs to 3 as an edit of its own, as the zone already has it. The comment should then say that one count governs both arrays.

The comment in UnusedPairs speaks only of Valid being 0 on both sides. The rule stated for the change test is wider: a pair of list records whose used words agree below 1 is equal whatever else it holds. A row there does compare 0 with -1, but that is a difference in the used word. Nothing holds -1 on both sides, so an implementation that skips only on 0 would pass and then report leftovers in such a slot.

I therefore want a case with -1 on both sides for a channel, a zone and the last DMR ID entry, each followed by an edit that must not count. The counterpart is a channel with 2 on both sides. CHData describes Valid as in use when above 0, so an edit to its frequency must count. That catches a comparison that treats only the value 1 as in use. I add 1.0 to the frequency instead of writing a fixed one, so the edit is a real difference whatever the slot holds.

Group lists are the exception, as GroupListsComparedUsedOrNot says: they are compared whether in use or not. For list 5, however, its member check edits ContactID[0] while the count is 0, so the expected answer is "unchanged". Members of unused group lists could be left out completely without this being noticed. With a count of 1 on both sides, ContactID[0] must count and ContactID[1] must not, which separates following the count from ignoring the array.

AudioNotPresentOnBothSidesIsEqual clears Loaded on both sides and changes one audio byte. It would also pass if a recording with absent audio were skipped as a whole. I keep the byte edit, also empty the audio, and expect neither to count. Then I change Rec_Minute and, separately, set Loaded back to 1, and expect both to be reported. The skip is thereby limited to the audio itself.

I considered a recording whose length is negative or larger than its audio, since it resembles the member counts. I leave it out, because the rules I know for the audio do not say what such a length means, and a test should not settle that by guessing. The same caution applies to NaN in the float scan limits: it is probably handled the same way, but I keep to double fields that the tests in this file already use.

Nothing in the program has to change for this. The expectations follow from the rules stated for the change test and from the comments beside these checks, so I expect them to hold, which a run of the suite still has to confirm. In each odd-value test that I extend with a new copy of unusual counts or used words, I want the plain copy checked as unchanged where a bad value could itself be reported, so that a failure there is not mistaken for a failing row.

@@ -65,9 +65,10 @@
 }
 
 TEST_F(ChangeTest, UnusedPairs) {
-  // When Valid is 0 on both sides the rest of the record is skipped, so leftovers in an unused
-  // slot don't count. A difference in Valid itself does count, in either direction and also for
-  // -1. The rows at index 159999 make sure the comparison reaches that far into the DMR ID list.
+  // When Valid is the same on both sides and below 1, the rest of the record is skipped, so
+  // leftovers in an unused slot don't count. The unused slots here hold 0; the next test has other
+  // values. A difference in Valid itself does count, in either direction and also for -1. The rows
+  // at index 159999 make sure the comparison reaches that far into the DMR ID list.
   ExpectMutations({
       {"a channel not in use in both", [](DataSet& w) { w.Channels[100].RX_Fre = 145.0; }, false},
       {"a channel taken into use", [](DataSet& w) { w.Channels[100].Valid = 1; }, true},
@@ -82,10 +83,30 @@
   });
 }
 
+TEST_F(ChangeTest, EqualUsedWordsOtherThanZeroAndOne) {
+  // The used words are set before the copy, so both sides agree on them and only the rest of the
+  // record differs. -1 means not in use just as 0 does, and 2 means in use just as 1 does.
+  Working().Channels[100].Valid = -1;
+  Working().Channels[101].Valid = 2;
+  Working().Zones[100].Valid = -1;
+  Working().RX_Contacts[159999].Valid = -1;
+  ASSERT_TRUE(datafile::GetCurAllData());
+  EXPECT_FALSE(datafile::IsDataChanged());
+  ExpectMutations({
+      {"a channel with -1 in both", [](DataSet& w) { w.Channels[100].RX_Fre += 1.0; }, false},
+      {"a channel with 2 in both", [](DataSet& w) { w.Channels[101].RX_Fre += 1.0; }, true},
+      {"a zone with -1 in both", [](DataSet& w) { PutRaw(w.Zones[100].ZoneName, "Other", ' '); },
+       false},
+      {"a DMR ID entry with -1 in both", [](DataSet& w) { w.RX_Contacts[159999].Code ^= 1; },
+       false},
+  });
+}
+
 TEST_F(ChangeTest, MemberArraysUpToTheirCount) {
   // The count decides how much of a member array is compared. Zone 0 has three members, so index 2
-  // counts and index 3 does not; raising CHs to 4 is a change in itself. Scan list 0 has two zones
-  // and group list 0 two contacts, so index 1 is the last that counts in each.
+  // counts and index 3 does not; raising CHs to 4 is a change in itself. Scan list 0 has two
+  // members, and its one count holds for the zone array and the channel array alike. Group list 0
+  // has two contacts. Index 1 is therefore the last that counts in each of these.
   ExpectMutations({
       {"zone member after the count", [](DataSet& w) { w.Zones[0].CH_Index[3] = 7; }, false},
       {"zone member within the count", [](DataSet& w) { w.Zones[0].CH_Index[2] = 7; }, true},
@@ -93,6 +114,11 @@
       {"zone's unnamed bytes", [](DataSet& w) { w.Zones[0].Reserve2[0] = 1; }, false},
       {"scan list zone after the count", [](DataSet& w) { w.ScanLists[0].Zone_Index[2] = 3; },
        false},
+      {"scan list member count", [](DataSet& w) { w.ScanLists[0].CHs = 3; }, true},
+      {"scan list channel within the count", [](DataSet& w) { w.ScanLists[0].CH_Index[1] = 3; },
+       true},
+      {"scan list channel right after the count",
+       [](DataSet& w) { w.ScanLists[0].CH_Index[2] = 3; }, false},
       {"scan list channel after the count", [](DataSet& w) { w.ScanLists[0].CH_Index[49] = 3; },
        false},
       {"scan list zone within the count", [](DataSet& w) { w.ScanLists[0].Zone_Index[1] = 3; },
@@ -111,20 +137,39 @@
   // count alone would be reported and the array bounds would stay untested.
   Working().GroupLists[0].G_Count = 1000;
   Working().Zones[0].CHs = 1000;
+  // Scan list 1 and zone 1 are put in use as well. Otherwise their members would be skipped with
+  // the rest of the record and the count would play no part.
+  Working().ScanLists[1].Valid = 1;
+  Working().ScanLists[1].CHs = 1000;
   // A negative count stands for no members at all, in contrast to one that is too large.
   Working().ScanLists[0].CHs = -5;
-  ASSERT_TRUE(datafile::GetCurAllData());
-  EXPECT_FALSE(datafile::IsDataChanged());
-  // With a count of 1000, index 63 is still compared, although the fixture's own count of two
-  // would have left it out.
-  Working().GroupLists[0].ContactID[63] = 5;
-  EXPECT_TRUE(datafile::IsDataChanged());
-  // Brings the working set back in step with the image, odd counts included. Without it the edit
-  // to ContactID[63] would still be reported and the last expectation would fail.
-  datafiletest::RestoreWorking();
-  // Even the first channel is past a count of -5, so this edit goes unnoticed.
-  Working().ScanLists[0].CH_Index[0] = 5;
-  EXPECT_FALSE(datafile::IsDataChanged());
+  Working().Zones[1].Valid = 1;
+  Working().Zones[1].CHs = -5;
+  Working().GroupLists[1].G_Count = -5;
+  ASSERT_TRUE(datafile::GetCurAllData());
+  EXPECT_FALSE(datafile::IsDataChanged());
+  // With a count of 1000 the last member of each array is still compared. With a count of -5 even
+  // the first member is past the count, while the rest of the record still counts. The image holds
+  // the odd counts too, so they stay in force from row to row.
+  ExpectMutations({
+      {"last member of a group list, count 1000",
+       [](DataSet& w) { w.GroupLists[0].ContactID[63] = 5; }, true},
+      {"last member of a zone, count 1000", [](DataSet& w) { w.Zones[0].CH_Index[249] ^= 1; },
+       true},
+      {"last zone of a scan list, count 1000",
+       [](DataSet& w) { w.ScanLists[1].Zone_Index[49] ^= 1; }, true},
+      {"last channel of a scan list, count 1000",
+       [](DataSet& w) { w.ScanLists[1].CH_Index[49] ^= 1; }, true},
+      {"first zone of a scan list, count -5",
+       [](DataSet& w) { w.ScanLists[0].Zone_Index[0] = 5; }, false},
+      {"first channel of a scan list, count -5",
+       [](DataSet& w) { w.ScanLists[0].CH_Index[0] = 5; }, false},
+      {"first member of a zone, count -5", [](DataSet& w) { w.Zones[1].CH_Index[0] ^= 1; }, false},
+      {"name of a zone, count -5", [](DataSet& w) { PutRaw(w.Zones[1].ZoneName, "Other", ' '); },
+       true},
+      {"first member of a group list, count -5",
+       [](DataSet& w) { w.GroupLists[1].ContactID[0] ^= 1; }, false},
+  });
 }
 
 TEST_F(ChangeTest, GroupListsComparedUsedOrNot) {
@@ -138,6 +183,17 @@
       {"member of a group list not in use, after its count",
        [](DataSet& w) { w.GroupLists[5].ContactID[0] = 1; }, false},
   });
+  // With a count of 1 on both sides the first member counts, although the list is still not in
+  // use, and the second does not.
+  Working().GroupLists[5].G_Count = 1;
+  ASSERT_TRUE(datafile::GetCurAllData());
+  EXPECT_FALSE(datafile::IsDataChanged());
+  ExpectMutations({
+      {"member of a group list not in use, within its count",
+       [](DataSet& w) { w.GroupLists[5].ContactID[0] ^= 1; }, true},
+      {"member of a group list not in use, right after its count",
+       [](DataSet& w) { w.GroupLists[5].ContactID[1] ^= 1; }, false},
+  });
 }
 
 TEST_F(ChangeTest, ContactsAndFriendMarks) {
@@ -196,8 +252,18 @@
   // the audio bytes are skipped, even the one at index 0.
   Working().RecordingAudios[0].Loaded = 0;
   ASSERT_TRUE(datafile::GetCurAllData());
-  Working().RecordingAudios[0].Audio[0] = 'q';
-  EXPECT_FALSE(datafile::IsDataChanged());
+  EXPECT_FALSE(datafile::IsDataChanged());
+  // The skip covers the audio bytes alone: the recording's own record still counts, and so does
+  // audio that becomes present.
+  ExpectMutations({
+      {"audio byte, not present in both", [](DataSet& w) { w.RecordingAudios[0].Audio[0] = 'q'; },
+       false},
+      {"audio emptied, not present in both", [](DataSet& w) { w.RecordingAudios[0].Audio.clear(); },
+       false},
+      {"audio becomes present", [](DataSet& w) { w.RecordingAudios[0].Loaded = 1; }, true},
+      {"a recording's minute, audio not present",
+       [](DataSet& w) { w.Recordings[0].Rec_Minute ^= 1; }, true},
+  });
 }
 
 TEST_F(ChangeTest, SettingsRecords) {
@@ -298,6 +364,17 @@
   Working().AutoRepFreqs[0] = std::numeric_limits<double>::quiet_NaN();
   ASSERT_TRUE(datafile::GetCurAllData());
   EXPECT_FALSE(datafile::IsDataChanged());
+  // Against a number a NaN is a change, whichever side holds it. A comparison by < and > would
+  // miss that, since a NaN is neither less nor greater than any number.
+  ExpectMutations({
+      {"a frequency from NaN to a number", [](DataSet& w) { w.Channels[0].RX_Fre = 438.5; }, true},
+      {"a table offset from NaN to a number", [](DataSet& w) { w.AutoRepFreqs[0] = 0.6; }, true},
+      {"a channel's offset from a number to NaN",
+       [](DataSet& w) { w.Channels[0].Offset_Fre = std::numeric_limits<double>::quiet_NaN(); },
+       true},
+      {"a table offset from a number to NaN",
+       [](DataSet& w) { w.AutoRepFreqs[1] = std::numeric_limits<double>::quiet_NaN(); }, true},
+  });
 }
 
 }  // namespace
